The program can show a product's About information only in a window, so without an X display it ends with status 1 and the user learns nothing, although the configuration file is readable. Please add a `--print CONFIGURATION-FILE` form that writes the same information to standard output: the product's name and version on one line, then the text if there is one. It should need no display, accept paths as the window form does, and report unwritable output with a non-zero status. `--print` without a file should give the usage text and status 2. The help should describe the new form.

Today every command line that names a configuration file ends up at the GTK window. The product, version and text are plain strings read from the file, and none of those reads needs a display. Even so, when the display cannot be opened the program says so on stderr and returns 1. Someone on a remote shell, or a script that wants to know which version is installed, gets nothing from a file that was read without trouble.

The pieces for a text form are already there. The help and version branch writes to stdout and ends with `CloseStdout("Dashvane.exe") ? 0 : 1`, and `CloseStdout` flushes, closes and reports a failed write on stderr. The new form can end in the same way, so a full disk gives status 1 instead of a false success. I want an explicit option and not an automatic fallback to text when the display is missing. A fallback would change what a caller gets today, namely status 1 and the display message, and a script on a desktop machine would still have a window open in front of it.

The option has to be recognised before the path is put together. At present `name` starts from `argv[1]` and the loop appends the other arguments from index 2, each after a single blank. With `--print` the path starts one argument later, so I keep the starting index in `nFile`, which is 2 for the new form and 1 otherwise, and let the loop begin at `nFile + 1`. An unquoted path with blanks then works the same way in both forms, and the later conversion and read check apply to both.

Take `--print conf\about.ini`, where the file holds `Product=Example`, `Version=1.0` and `Text=One line`. Under the present lines the joined name is `--print conf\about.ini`, so the program looks for a file in a folder called `--print conf` and, unless that exists, reports that it cannot read `--print conf/about.ini`. With the new lines the name is `conf\about.ini`, stdout receives `Example 1.0` and then `One line`, and the status is 0.

`--print` on its own leaves `nFile` equal to `argc`, and reading `argv[nFile]` there would take the null pointer that ends the argument array. That case gets the usage text on stderr and status 2, which is more helpful than a complaint about an unreadable file called `--print`. The one cost is that a relative path whose first word is exactly `--print` now has to be written with `./` in front. A path in which `--print` is only part of the first argument is still taken as a file.

The name used when `Product=` is empty is chosen only after the display has been opened. The printed form returns before that point, so the choice has to move up next to the reads; otherwise a file without a product would print a line that starts with a blank or is empty. Moving it does not affect the window, because nothing between the two positions uses `product`. A missing version drops its separating blank as well, and a missing text prints no second line, so the output has no trailing blank and no empty line at its end.

The comment at the top and the usage text both list the command forms and the exit statuses, and both would become incomplete. Each needs the new form, the fact that it works without a display, and status 1 for output that cannot be written. The usage text does not mention that last case even for the help and version, so the wording there should cover output in general.

A test should run the new form with `DISPLAY` unset and check stdout and status 0 for a complete file, then for files lacking the version, the text or the product. It should also cover an unquoted path with a blank in it, `--print` alone, an unreadable file, and stdout directed to `/dev/full`, which should give 1. The window form without a display should still return 1 with its present message.

@@ -8,12 +8,17 @@
 //   Version=1.0
 //   Text=One line about the product.
 //
+//   Dashvane.exe --print CONFIGURATION-FILE
 //   Dashvane.exe --help | --version
 //
-// Exit status 0 once the box is closed (or the help or version was printed); 2 without an
-// argument or with a file that cannot be read (with one line on stderr); 1 without an X display
-// or when the help or version could not be written. Its window's class is dashvane/Dashvane,
-// whatever path it was started by.
+// With --print the same information goes to stdout and no X display is needed: the product's
+// name and version on one line, then the text if the file has one. (A file whose path starts
+// with the word --print is named with ./ before it.)
+//
+// Exit status 0 once the box is closed (or the information, help or version was printed); 2
+// without a file's name (with the usage on stderr) or with a file that cannot be read (with one
+// line on stderr); 1 when the box has no X display or when the output could not be written. Its
+// window's class is dashvane/Dashvane, whatever path it was started by.
 #include "platform/files/close_stdout.h"
 #include "platform/files/profile.h"
 #include "tarnview_copyright.h"
@@ -28,11 +33,14 @@
 namespace {
 constexpr char kUsage[] =
     "usage: Dashvane.exe CONFIGURATION-FILE\n"
+    "       Dashvane.exe --print CONFIGURATION-FILE\n"
     "       Dashvane.exe --help | --version\n"
     "Shows the About box of the product that the [About] section of the configuration file\n"
     "describes (Product=, Version=, Text=). The rest of the command line is the file's path, its\n"
-    "parts joined by blanks; backslashes separate folders. Exit status: 0 once the box is\n"
-    "closed, 1 without an X display, 2 without a readable file.\n";
+    "parts joined by blanks; backslashes separate folders. With --print the same information is\n"
+    "written to standard output instead, and no X display is needed. Exit status: 0 once the box\n"
+    "is closed or the output is written, 1 when the box has no X display or the output cannot be\n"
+    "written, 2 without a readable file.\n";
 
 std::string NativePathOf(const char* pszPath) {
   std::string path(pszPath);
@@ -62,9 +70,15 @@
         stdout);
     return CloseStdout("Dashvane.exe") ? 0 : 1;
   }
+  const bool bPrint = first == "--print";
+  const int nFile = bPrint ? 2 : 1;  // the argument that the file's path starts with
+  if (nFile == argc) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // A Windows program receives its command line whole; here the starter split it at blanks.
-  std::string name = argv[1];
-  for (int i = 2; i < argc; ++i) name += std::string(" ") + argv[i];
+  std::string name = argv[nFile];
+  for (int i = nFile + 1; i < argc; ++i) name += std::string(" ") + argv[i];
   std::string path = NativePathOf(name.c_str());
   if (access(path.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "Dashvane.exe: cannot read %s\n", path.c_str());
@@ -73,6 +87,13 @@
   std::string product = ReadKey(path, "Product");
   std::string version = ReadKey(path, "Version");
   std::string text = ReadKey(path, "Text");
+  if (product.empty()) product = "Orv";
+
+  if (bPrint) {
+    std::printf("%s%s%s\n", product.c_str(), version.empty() ? "" : " ", version.c_str());
+    if (!text.empty()) std::printf("%s\n", text.c_str());
+    return CloseStdout("Dashvane.exe") ? 0 : 1;
+  }
 
   // Named as a program is, not by the path it was started by.
   g_set_prgname("dashvane");
@@ -82,7 +103,6 @@
     std::fprintf(stderr, "Dashvane.exe: cannot open the X display\n");
     return 1;
   }
-  if (product.empty()) product = "Orv";
   GtkWidget* pAbout = gtk_about_dialog_new();
   std::string title = "About " + product;
   gtk_window_set_title(GTK_WINDOW(pAbout), title.c_str());
